A signal that arrives while the engine sleeps ends the sleep early with an error, although the device has reported nothing, nobody has woken the engine and the limit has not passed. A limit that is already below zero fails in the same way, before the descriptors are looked at. We want an interrupted sleep to carry on for whatever is left of its limit, or until woken when it has none, and a limit that has run out to mean one look without waiting. Other failures should still be returned as they are today.

`EngineSet::sleep` converts the optional limit into a `timespec` and returns the result of a single `ppoll` call. That call ends for reasons the engine cares about: a descriptor is ready or the limit has passed. It also ends when a signal handler runs on the thread, and then it returns -1 with `errno` set to `EINTR`. The kernel does not restart `ppoll` after a handler, even one installed with `SA_RESTART`, so the early return reaches the caller every time.

I know that the engine follows each sleep with `seen`, and that `seen` has to run under the device's lock. An interrupted sleep therefore probably costs a lock round trip and a fresh timeout calculation, and finds no events. How the engine treats a result of -1 still has to be checked, but a result that says the sleep failed is misleading when nothing is wrong. The sleep should finish what it was asked to do.

Take a limit of 1.5 s and a signal after 400 ms. With the present lines, `ppoll` gets `tv_sec` 1 and `tv_nsec` 500000000, and `sleep` returns -1 after 400 ms. With the new lines the first wait is the same. After the interruption about 1.1 s is left, so the second wait gets `tv_sec` 1 and `tv_nsec` close to 100000000, and `sleep` returns 0 at about 1.5 s if nothing else happens.

The second weakness is in the conversion itself. A limit of -2 ms, which is what a deadline that has just passed would give, becomes `tv_sec` 0 and `tv_nsec` -2000000. `ppoll` refuses that with `EINVAL`, so the caller gets -1 and the descriptors are not looked at. Whether the engine's own calculation can go below zero still has to be checked. Retrying needs a floor at zero anyway, because a handler can use up the remaining time, so applying the same floor to the first wait costs nothing. The -2 ms limit then gives a zero `timespec`, and `ppoll` reports whatever is ready at that moment.

To work out what is left, I record a start time and subtract the elapsed time from the limit after each interruption. The obvious alternative is a deadline, start plus limit, but that sum overflows for a limit near the largest value that `std::chrono::nanoseconds` holds. Subtracting an elapsed time that is smaller than the limit cannot overflow. `steady_clock` is the right clock, since a change of the system time must not stretch or shorten the sleep. Always subtracting from the full limit, rather than from the previous remainder, also keeps rounding and handler time from accumulating over several signals.

I considered two other ways. Passing a signal mask as the last argument of `ppoll` would prevent the interruption, but it would also hold back the program's signals on this thread for as long as the engine sleeps, and a library should not do that. Relying on the `timespec` to hold the remaining time does not work either: the Linux system call updates it, but the C library's wrapper hides that from its caller.

A wake-up must not get lost between two waits, and it does not. `wake` writes to the eventfd, whose counter stays above zero until it is read, and the reading is done by `seen` after the sleep. If a wake lands while the handler runs, the next `ppoll` finds the eventfd readable and returns at once. The copied descriptors also stay valid as a basis for the second wait, because `ppoll` only writes `revents` and fills them in again on each call.

With no limit, the retry passes a null timeout again and the sleep goes on until something is ready. Only `EINTR` leads to another wait; any other failure is returned with `errno` untouched, as it is now. When the limit has run out during a handler, the loop still makes one last call with a zero timeout instead of returning 0 directly, so an event that arrived in the meantime is reported rather than mistaken for a timeout.

The signature and the meaning of the result stay compatible: the value is still the result of `ppoll`, namely of the last call. `sleep.limit` is not modified either, so the caller's copy still holds what it asked for. The comments should say that the limit counts from the start of `sleep`, since that now matters across several waits.

A test should send a signal with a do-nothing handler to a sleeping thread, and check that a limited sleep returns 0 no earlier than its limit. A second case should interrupt a sleep without a limit, then call `wake`, and expect 1 with `POLLIN` on the eventfd. A third should use a negative limit, and expect 0 when nothing is ready and 1 after a wake.

@@ -5,15 +5,42 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <ctime>
+
 #include "platform/objects/ErrorTable.h"
 
 namespace platform {
 
+namespace {
+
+// What is left of `limit` once `elapsed` of it has gone by: 0, never less, when it has run out.
+// Subtracting from the limit, rather than adding it to a start time, cannot overflow however long
+// the limit is.
+std::chrono::nanoseconds remaining(std::chrono::nanoseconds limit,
+                                   std::chrono::nanoseconds elapsed) {
+    return limit > elapsed ? limit - elapsed : std::chrono::nanoseconds::zero();
+}
+
+// A span of 0 or more in the form ppoll takes.
+timespec toTimespec(std::chrono::nanoseconds span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    timespec spec{};
+    spec.tv_sec = static_cast<time_t>(seconds.count());
+    // The remainder below a second: a span of 1.5 s gives tv_sec 1 and tv_nsec 500000000.
+    spec.tv_nsec = static_cast<long>((span - seconds).count());
+    return spec;
+}
+
+}  // namespace
+
 // Pairs an epoll descriptor with an eventfd so that one ppoll can wait for the device and for a
 // wake-up. open() makes both, and update() records in holds_ and events_ what the kernel was last
 // told. sleepOn() copies the descriptors into a Sleep, sleep() blocks on that copy without
-// touching a member, and seen() turns the outcome into event bits. Only the two descriptors made
-// here are closed here; the device's own stays with its owner.
+// touching a member and waits on when a signal interrupts it, and seen() turns the outcome into
+// event bits. Only the two descriptors made here are closed here; the device's own stays with its
+// owner.
 EngineSet::~EngineSet() {
     if (epollFd_ >= 0) ::close(epollFd_);
     if (wakeFd_ >= 0) ::close(wakeFd_);
@@ -61,12 +88,16 @@
 
 void EngineSet::wake() const {
     if (wakeFd_ < 0) return;
+    // The counter stays up until seen() reads it, so a wake that lands while sleep() is between
+    // two waits ends the second one at once.
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
 }
 
 EngineSet::Sleep EngineSet::sleepOn(int fallbackFd, short fallbackEvents,
                                     std::optional<std::chrono::nanoseconds> limit) const {
+    // The limit is handed on as a span: sleep() counts it from its own start, across every wait
+    // it needs.
     Sleep sleep;
     sleep.fds[0] = {epollFd_, POLLIN, 0};
     sleep.fds[1] = {wakeFd_, POLLIN, 0};
@@ -76,14 +107,19 @@
 }
 
 int EngineSet::sleep(Sleep& sleep) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     timespec limit{};
-    if (sleep.limit) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*sleep.limit);
-        limit.tv_sec = static_cast<time_t>(seconds.count());
-        // The remainder below a second: a limit of 1.5 s gives tv_sec 1 and tv_nsec 500000000.
-        limit.tv_nsec = static_cast<long>((*sleep.limit - seconds).count());
+    // A limit below 0 has run out already: ppoll would refuse it, so it becomes a look without
+    // waiting.
+    if (sleep.limit) limit = toTimespec(remaining(*sleep.limit, Clock::duration::zero()));
+    for (;;) {
+        const int ready = ::ppoll(sleep.fds, 3, sleep.limit ? &limit : nullptr, nullptr);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // A signal is no reason to wake the engine: wait again for what is left. With nothing
+        // left, the last call still reports what became ready meanwhile.
+        if (sleep.limit) limit = toTimespec(remaining(*sleep.limit, Clock::now() - start));
     }
-    return ::ppoll(sleep.fds, 3, sleep.limit ? &limit : nullptr, nullptr);
 }
 
 uint32_t EngineSet::seen(const Sleep& sleep) {
